The network rates are wrong on machines whose interfaces do not match the names we expect. A wired or wireless card renamed to something like lan0, a tethered phone on usb0 or a mobile modem on wwan0 is ignored. Meanwhile a VLAN such as eth0.100 is added on top of eth0, so the same bytes count twice, and a wireless monitor interface named wlan0mon adds traffic that is not ours.

Where the system describes its interfaces, count each real network device once, whatever its name. Where it does not, keep choosing by name as today.

The choice of interfaces rests entirely on isCountedInterface, which accepts a name that starts with "en", "eth" or "wl" and rejects everything else. parseNetDev asks it about each line that has a colon, and then adds the first and the ninth number of each accepted line to the two sums. A name is only a convention, though, so the rule goes wrong in both directions.

The first direction is traffic that is missed. An administrator can rename a card to lan0, a tethered phone usually appears as usb0, and a mobile modem usually appears as wwan0. None of these starts with an accepted prefix, so if such an interface is the only connection, both sums are 0 on every reading. The widget then shows an idle network while a download is running.

The second direction is traffic that is counted twice. A VLAN on eth0 is typically called eth0.100, which also starts with "eth". Its bytes pass through eth0 as well, so they enter the sums once for each of the two lines. The same happens with any bridge or bond that somebody gives a wired-looking name. A monitor interface such as wlan0mon is a related case: it starts with "wl", but it reports frames overheard on the air instead of the machine's own traffic.

The kernel already describes all of this under sys/class/net. An interface backed by hardware has a device entry there, while loopback, tunnels and bridges have none. An interface stacked on another one has an entry called lower_ followed by the name of the one below. The type file holds the hardware type, and net/if_arp.h has constants for the three raw 802.11 types that monitor interfaces use.

Extending the prefix list is the obvious smaller alternative, but it cannot work. Adding "usb" and "wwan" still misses lan0 and every other name an administrator may pick, and it does nothing about double counting. Rejecting names that contain a dot would catch eth0.100, but it would miss a VLAN with a free-form name. Such a rule would only replace one guess with another.

Requiring a device entry for everything would be too strict in the other direction. Inside a container, eth0 is commonly one end of a virtual pair and has no device entry, yet it carries all of the container's traffic and is counted today. So the prefixes stay as one way to qualify, and a device entry becomes a second way. An interface that qualifies by either is then dropped if it is a monitor or is stacked on another interface in the table.

The stacking check has to cover interfaces with a device entry too. Ports of a built-in switch can probably have both a device entry and a lower_ entry for the card that carries them, and counting both would bring the duplication back under new names. Comparing against every other name in the table, not only the counted ones, also handles a VLAN on a bond: the VLAN goes, the bond never qualified by name or device, and the physical cards below it are counted.

Consider a table with eth0 and its VLAN eth0.100, read twice one second apart. Suppose the received counter of eth0 goes from 1000 to 3000, and that of eth0.100 goes from 900 to 2900. Today the received sums are 1900 and 5900, a difference of 4000 bytes for 2000 bytes that really arrived. With lower_eth0 present under eth0.100, that interface is left out, the sums are 1000 and 3000, and the difference is the correct 2000.

Now take a table whose only interface besides lo is lan0, with the same counters of 1000 and 3000. Today isCountedInterface rejects lan0, so the received sum is 0 both times and the difference is 0. With a device entry under lan0 the sums become 1000 and 3000, so the 2000 bytes show up. The lo line is still left out, because it has neither an accepted prefix nor a device entry.

Some systems have no readable sys/class/net, and a fixture root that holds only the proc files has none either. In that case InterfaceFolder is not open and isCountedInterface returns exactly the old prefix test, so existing fixtures keep their sums. The folder path is derived from m_netDevPath, so a fixture root is honoured and a test never picks up the interfaces of the machine it runs on.

Failures need care, because the rates are probably differences between consecutive sums. If one reading ran out of file descriptors and silently fell back to names, lan0 would disappear from one sum and return in the next, and its whole counter would look like one second of traffic. Therefore a shortage of descriptors or memory marks the folder as failed, and parseNetDev returns nothing, as it already does for a counted line that is cut short. A missing or forbidden folder is not a shortage and leads to the name rule. A failed read of a type file also rejects the reading, since the interface may be disappearing at that moment.

The table and the folder are read one after the other, so a VLAN removed between the two reads could lose its lower_ entry and be counted once more by name. I accept that very short window. Refusing every interface without an entry would close it, but it would also drop interfaces wherever proc and sys describe different network namespaces, and those are counted today.

The work per sample stays modest. sample() runs once a second, and the folder is opened once for each sample. An interface without an accepted prefix costs one faccessat call. Only an interface that qualifies has its type read and is compared with the other names. Entry paths are built in a fixed stack buffer, and a path that does not fit counts as an absent entry. The folder path for the default root is short enough that common std::string implementations store it without allocating.

A test should build a fixture root with both proc/net/dev and sys/class/net. It should show that lan0 with a device entry is counted, that eth0.100 with lower_eth0 is not, that wlan0mon with type 803 is not, and that eth0 without a device entry still is. The same table without the sys folder should give the present sums, which pins the fallback. Nothing changes for callers of sample() and start() apart from the corrected rates and the download history built from them.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <net/if_arp.h>
 #include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 
 // /proc files are a few KB; anything far larger is not what we expect to read.
 constexpr std::size_t maxFileSize = 1 << 20;
+
+// The interface counters and the folder that describes the interfaces, both
+// below the root of the sources.
+constexpr char netDevFile[] = "proc/net/dev";
+constexpr char interfaceFolder[] = "sys/class/net";
 
 // The next line without its newline; `complete` tells whether it had one (a
 // line without it is where a read was cut short).
@@ -114,11 +121,144 @@
     return info;
 }
 
-// Wired ("en…", "eth…") and wireless ("wl…") interfaces; loopback, bridges,
-// tunnels and containers' virtual links are not the machine's traffic.
-bool isCountedInterface(std::string_view name)
-{
-    return name.starts_with("en") || name.starts_with("eth") || name.starts_with("wl");
+// Whether a call failed for want of something the process or the system is
+// short of right now, which says nothing about the file it was made for.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The folder sys/class/net, held open for one reading. It has one entry per
+// interface:
+//   <name>/device         only when hardware stands behind the interface
+//   <name>/lower_<other>  when the interface is stacked on <other>
+//   <name>/type           the ARPHRD_ number of its hardware type
+// The folder may be missing (no sysfs, or a root without it).
+class InterfaceFolder
+{
+public:
+    explicit InterfaceFolder(const std::string &path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            m_failed = isShortage(errno);
+    }
+    ~InterfaceFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(InterfaceFolder)
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // True once an answer could not be had; the answers given are then no
+    // ground for choosing interfaces.
+    bool failed() const { return m_failed; }
+
+    // Whether the interface has the entry named `entry` followed by `suffix`.
+    bool has(std::string_view name, const char *entry, std::string_view suffix = "")
+    {
+        char path[pathSize];
+        if (!writePath(path, name, entry, suffix))
+            return false;
+        if (::faccessat(m_fd, path, F_OK, 0) == 0)
+            return true;
+        m_failed = m_failed || isShortage(errno);
+        return false;
+    }
+
+    // Whether the interface delivers raw 802.11 frames overheard on the air.
+    bool isMonitor(std::string_view name)
+    {
+        char path[pathSize];
+        if (!writePath(path, name, "type", ""))
+            return false;
+        const int fd = ::openat(m_fd, path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            m_failed = m_failed || isShortage(errno);
+            return false;
+        }
+        char digits[16];
+        const ssize_t n = ::read(fd, digits, sizeof digits);
+        ::close(fd);
+        if (n < 0) {
+            m_failed = true;
+            return false;
+        }
+        std::string_view text(digits, static_cast<std::size_t>(n));
+        const auto type = nextNumber(text);
+        return type && (*type == ARPHRD_IEEE80211 || *type == ARPHRD_IEEE80211_PRISM ||
+                        *type == ARPHRD_IEEE80211_RADIOTAP);
+    }
+
+private:
+    // Interface names have at most 15 characters, so every real path fits.
+    static constexpr std::size_t pathSize = 64;
+
+    static bool writePath(char (&path)[pathSize], std::string_view name, const char *entry,
+                          std::string_view suffix)
+    {
+        if (name.empty())
+            return false;
+        const int length = std::snprintf(path, pathSize, "%.*s/%s%.*s",
+                                         static_cast<int>(name.size()), name.data(), entry,
+                                         static_cast<int>(suffix.size()), suffix.data());
+        return length > 0 && static_cast<std::size_t>(length) < pathSize;
+    }
+
+    int m_fd;
+    bool m_failed = false;
+};
+
+// The path of the interface folder below the same root as /proc/net/dev.
+std::string interfaceFolderPath(const std::string &netDevPath)
+{
+    std::string path = netDevPath.substr(0, netDevPath.size() - (sizeof netDevFile - 1));
+    path += interfaceFolder;
+    return path;
+}
+
+// Takes the interface name and its colon off a line of /proc/net/dev. The
+// header lines have no colon; they give nothing and stay as they are.
+std::optional<std::string_view> takeInterfaceName(std::string_view &line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = line.substr(0, colon);
+    skipSpaces(name);
+    line.remove_prefix(colon + 1);
+    return name;
+}
+
+// Whether the interface sits on top of another one of the table, as a VLAN,
+// a bridge or a bond does. Its bytes are those of the interface below.
+bool isStacked(std::string_view name, std::string_view table, InterfaceFolder &folder)
+{
+    while (!table.empty()) {
+        std::string_view line = nextLine(table);
+        const auto other = takeInterfaceName(line);
+        if (other && *other != name && folder.has(name, "lower_", *other))
+            return true;
+    }
+    return false;
+}
+
+// Interfaces with hardware behind them, whatever their name, and those named
+// as wired ("en…", "eth…") or wireless ("wl…"): a container's eth0 has no
+// hardware of its own. Monitors and interfaces stacked on another one are left
+// out. Without the folder the name alone decides. Loopback, tunnels and
+// containers' virtual links are not the machine's traffic.
+bool isCountedInterface(std::string_view name, std::string_view table, InterfaceFolder &folder)
+{
+    const bool namedAsCard =
+        name.starts_with("en") || name.starts_with("eth") || name.starts_with("wl");
+    if (!folder.isOpen())
+        return namedAsCard;
+    if (!namedAsCard && !folder.has(name, "device"))
+        return false;
+    return !folder.isMonitor(name) && !isStacked(name, table, folder);
 }
 
 // Sums the 64-bit byte counters of /proc/net/dev:
@@ -127,25 +267,26 @@
 //     eth0: 1234 5 0 0 0 0 0 0 5678 6 0 0 0 0 0 0
 // The name ends at the colon, which may touch the first number. A counted
 // interface's line that is cut short (fewer numbers, or no newline) makes the
-// whole reading fail: leaving that interface out would lower the sums.
-std::optional<std::pair<quint64, quint64>> parseNetDev(std::string_view text)
+// whole reading fail: leaving that interface out would lower the sums. So does
+// a folder that failed to answer: summing other interfaces than the last time
+// would show their counters as traffic.
+std::optional<std::pair<quint64, quint64>> parseNetDev(std::string_view table,
+                                                       InterfaceFolder &folder)
 {
     quint64 received = 0;
     quint64 sent = 0;
     bool sawHeader = false;
+    std::string_view text = table;
     while (!text.empty()) {
         bool complete = false;
         std::string_view line = nextLine(text, &complete);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) {
+        const auto name = takeInterfaceName(line);
+        if (!name) {
             sawHeader = sawHeader || line.find("|bytes") != std::string_view::npos;
             continue;
         }
-        std::string_view name = line.substr(0, colon);
-        skipSpaces(name);
-        if (!isCountedInterface(name))
+        if (!isCountedInterface(*name, table, folder))
             continue;
-        line.remove_prefix(colon + 1);
         quint64 fields[9] = {};
         int count = 0;
         for (; count < 9; ++count) {
@@ -159,7 +300,7 @@
         received += fields[0];
         sent += fields[8];
     }
-    if (!sawHeader)
+    if (!sawHeader || folder.failed())
         return std::nullopt;
     return std::pair{received, sent};
 }
@@ -213,7 +354,7 @@
         root += '/';
     m_statPath = root + "proc/stat";
     m_meminfoPath = root + "proc/meminfo";
-    m_netDevPath = root + "proc/net/dev";
+    m_netDevPath = root + netDevFile;
     m_buffer.reserve(16 * 1024);
     m_cpuHistory.reserve(historyLength);
     m_downloadHistory.reserve(historyLength);
@@ -343,7 +484,8 @@
 {
     if (!readFile(m_netDevPath))
         return;
-    const auto sums = parseNetDev(m_buffer);
+    InterfaceFolder folder(interfaceFolderPath(m_netDevPath));
+    const auto sums = parseNetDev(m_buffer, folder);
     if (!sums)
         return;
     const auto [received, sent] = *sums;
